Dialogs ignore the access keys that their texts mark with an ampersand. Alt with a letter goes to the focused control like ordinary input, so keyboard users must tab through a long dialog.

Alt with the marked letter should press a button or toggle a check box or radio button. For a label or group box it should focus the control that follows. With focus on a button, the letter alone should do. When several controls share a letter, the key should only move focus among them. A doubled ampersand marks nothing, a matched key should not reach the focused control, and unmatched keys should behave as today.

IsDialogMessageW gives special treatment only to WM_KEYDOWN. Any other message for the dialog or its children skips that block, reaches TranslateMessage and DispatchMessageW, and the call returns TRUE. An access key arrives as WM_SYSCHAR, or as WM_CHAR without Alt, so it goes straight to the focused control's procedure. Nothing on that path compares the character with the text of any other control.

Take a dialog whose children are a static "&Name:", an edit, a check box "&Wrap" and a button "&Close", with the focus on the button. Alt+N arrives as WM_SYSCHAR with wParam 'n'. Today the button gets that character and the focus stays where it is. What should happen is that the edit gets the focus with its contents selected, just as if the user had tabbed there.

The natural place for the test is just before TranslateMessage. If a control claims the character, IsDialogMessageW returns TRUE and the focused control never sees the message; if none does, the message is dispatched exactly as now. I also skip the lookup while Ctrl is down, because Ctrl+Alt is how AltGr produces characters on many layouts. I am relying on the input layer posting WM_SYSCHAR for Alt combinations, as the message numbers in the platform headers suggest, and that still has to be checked on a running dialog.

I considered honouring DLGC_WANTALLKEYS, as the Enter and Escape cases do. A multi-line edit probably answers with that flag, and then Alt+N would stop working precisely where Tab may be taken as well. So with Alt the focused control is not asked. For a plain WM_CHAR I accept the letter only when IsButton says that the target of the message is a push button, check box or radio button, since these take no text. An edit or a list keeps its typing.

Only texts that are really captions may be searched. An edit containing "R&D" must not answer to Alt+D, so PressMnemonic reads a window only if it is a button or answers DLGC_STATIC. Static controls can also switch the prefix off with SS_NOPREFIX, and there an ampersand is an ordinary character. That bit means something else for the button class, so IsLabel does not test it on a group box. I define SS_NOPREFIX only if the headers have not already done so.

MnemonicOf takes the first ampersand followed by a character above the space and folds that character to lower case, so 'N' and 'n' are the same key. A doubled ampersand is stepped over as a pair: "Save && e&xit" gives 'x', whereas a naive search would stop at the second ampersand. "Black & white" gives nothing, because a space cannot be marked. PressMnemonic also refuses keys up to and including the space, which leaves Alt+Space alone, as well as the carriage return that may follow Enter on a button. I fold through QChar and not towlower, because the result should not depend on the C locale.

A label does not take the focus itself, so LabelledControl walks the following siblings to the first visible window that is not static. Hidden windows are passed over, which suits dialogs that stack alternative controls in one spot and show one of them. A disabled window ends the walk with no target. If the walk continued, Alt+N with a disabled name field would land on the next field, which belongs to another label. If the window found is a container with WS_EX_CONTROLPARENT, its first tab stop is used.

Group boxes need extra care because of what BuildDialogControls does after its loop. It moves every box to HWND_BOTTOM so that the framed controls stay on top, and the box thereby loses its place in the sibling order. Walking on from a moved box would find only other boxes or nothing. The relation has to be saved while the controls are being made in template order, so I put a window property on the box that holds the next control that is not itself a group box.

The loop keeps an index, framed, into groups. When a control other than a box is made, each box still waiting gets that control. Two frames in a row followed by a radio button therefore both lead to the radio button. If the stored control is destroyed later, GetParent no longer matches the box's parent, and LabelledControl falls back to the sibling order. A new member in DialogState would also work, but that struct lives in a header shared with other files, and the property keeps the relation on the window it describes. The property probably goes away with the window, which is worth confirming in the platform code.

Sharing a letter is common once a dialog grows, and a press must then not fire whichever button happens to come first. PressMnemonic counts the matches and clicks only when there is exactly one. Otherwise it moves the focus to the match nearest after the current control, wrapping round. If "&Copy" is at index 2 and "&Close" at index 3 of four windows, with the focus on Copy, the distances are (2 - 2 - 1 + 4) % 4 = 3 and (3 - 2 - 1 + 4) % 4 = 0. The focus goes to Close and nothing is clicked, and Enter can then press it.

The message may be addressed to a window inside a control, such as the edit part of a combo box, and that window is not in the list from Navigable. PressMnemonic therefore climbs through GetParent until it finds a listed window. Without that step the search would restart at the first match each time, and a shared letter could get stuck on the same combo box. Looking up a position in the list is what GetNextDlgTabItem already does with its own loop, so both use IndexOf. It returns -1 for an absent window, the same starting value that the loop in GetNextDlgTabItem has now.

The focus moves by sending WM_NEXTDLGCTL with the target's handle and a nonzero lParam, so a dialog sees the same message that Tab causes. The click is BM_CLICK, which the arrow keys already send to radio buttons, so the notification should go to the button's own parent. That matters for property pages, whose buttons do not belong to the outer dialog. Moving the focus can run validation code that disables or destroys the target, so I check IsWindowEnabled before clicking. After the click the dialog may be gone, and PressMnemonic touches nothing more.

For the class test, IsDialogWindow becomes HasClass with the name as a parameter, because telling a button from a static control needs the same GetClassNameW comparison. DialogOf passes WC_DIALOGW and still gives nullptr for a null handle or a foreign window. Dialog and property sheet code both call DialogOf, and its signature and results do not change for them.

Tests should post WM_SYSCHAR through IsDialogMessageW and check the focus as well as the WM_COMMAND that arrives. The main cases are a label before an edit, a check box, two buttons with one letter, and a group box ahead of a radio button in a dialog built from a template, since only BuildDialogControls moves the box. Also worth pinning down are a disabled field behind its label, a doubled ampersand, an ampersand inside an edit's text, and the bare letter with the focus first on a button and then on an edit. An unmatched letter must still reach the focused control.

@@ -1,5 +1,5 @@
 // The dialog manager: templates, the dialog window class, keyboard navigation (IsDialogMessage),
-// default buttons and the dialog-item calls.
+// access keys (Alt with the letter marked by '&'), default buttons and the dialog-item calls.
 #include "platform/ui/dialogs/DialogManager.h"
 
 #include <cwctype>
@@ -10,6 +10,11 @@
 #include "platform/Log.h"
 #include "platform/Shell.h"
 #include "platform/ui/controls/ControlHost.h"
+
+// Static controls with this style show '&' as it is.
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080L
+#endif
 
 namespace qv::ui {
 namespace {
@@ -19,12 +24,18 @@
 // extra bytes carries the font, base units, default button and last focus; DialogOf makes it on
 // first use and WM_NCDESTROY frees it. Creation runs from RegisterDialogClass through TemplateFont
 // and DialogWindowRect to BuildDialogControls, which needs the font and base units already stored.
-// IsDialogMessageW turns keys into focus moves or WM_COMMAND and dispatches what it does not use.
-bool IsDialogWindow(HWND hwnd)
+// IsDialogMessageW turns keys into focus moves, clicks or WM_COMMAND and dispatches what it does
+// not use. Access keys are looked up by PressMnemonic in the texts of buttons and labels.
+
+// Window property of a group box: the first control after it in the template. BuildDialogControls
+// sets it, because it moves the box away from that place in the sibling order.
+const char16_t framedProp[] = u"QvFramedControl";
+
+bool HasClass(HWND hwnd, const char16_t* className)
 {
     WCHAR name[32];
     int n = GetClassNameW(hwnd, name, 32);
-    return n > 0 && std::u16string(name, size_t(n)) == WC_DIALOGW;
+    return n > 0 && std::u16string(name, size_t(n)) == className;
 }
 
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,6 +153,133 @@
     return (style & WS_TABSTOP) && !(style & WS_DISABLED) && (style & WS_VISIBLE);
 }
 
+// The position of a window in a list, or -1.
+int IndexOf(const std::vector<HWND>& windows, HWND h)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] == h)
+            return int(i);
+    return -1;
+}
+
+// Push buttons, check boxes and radio buttons. A group box has the same class but answers as a
+// static control and is a label here.
+bool IsButton(HWND h)
+{
+    UINT code = (UINT)SendMessageW(h, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC)
+        return false;
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) || HasClass(h, WC_BUTTONW);
+}
+
+// Static texts and group boxes whose text can mark an access key.
+bool IsLabel(HWND h)
+{
+    if (!(SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+        return false;
+    // The bit of SS_NOPREFIX has another meaning among the button styles, so a group box is not
+    // tested for it.
+    return HasClass(h, WC_BUTTONW) || !(GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// Makes upper and lower case the same key, without regard to the C locale.
+char16_t FoldKey(char16_t c)
+{
+    return QChar(c).toLower().unicode();
+}
+
+// The access key that a window's text marks, folded, or 0 for none: "&Name" gives 'n', and
+// "Save && e&xit" gives 'x', since a doubled '&' stands for the character itself.
+char16_t MnemonicOf(HWND h)
+{
+    int length = GetWindowTextLengthW(h);
+    if (length <= 0)
+        return 0;
+    std::vector<WCHAR> text(size_t(length) + 1);
+    GetWindowTextW(h, text.data(), length + 1);
+    for (size_t i = 0; i < size_t(length); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // The terminator follows a '&' at the very end, so this stays inside the buffer. A space
+        // cannot be marked: "Black & white" has no access key.
+        char16_t c = text[++i];
+        if (c != u'&' && c > u' ')
+            return FoldKey(c);
+    }
+    return 0;
+}
+
+// The control a label stands for: the first visible window after it that is not static itself. If
+// that one is disabled the result is 0, so the key does not land on a later control that belongs
+// to another label.
+HWND LabelledControl(HWND label)
+{
+    HWND h = GetPropW(label, framedProp);
+    // Labels other than group boxes have no property, and a recorded control may be gone by now.
+    if (!h || GetParent(h) != GetParent(label))
+        h = GetWindow(label, GW_HWNDNEXT);
+    for (; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        LONG style = GetWindowLongW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            continue;
+        if (style & WS_DISABLED)
+            return 0;
+        // A page takes no input itself; its first tab stop does.
+        if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            return GetNextDlgTabItem(h, 0, FALSE);
+        return h;
+    }
+    return 0;
+}
+
+// Carries out an access key typed while `from` had the focus; false when no control answers to it.
+// A button that alone has the key is focused and clicked. If several controls share the key, it
+// only moves the focus to the next of them, so that no button fires by accident.
+bool PressMnemonic(HWND dialog, HWND from, char16_t key)
+{
+    if (key <= u' ')
+        return false;
+    key = FoldKey(key);
+    std::vector<HWND> all;
+    Navigable(dialog, all);
+    int n = int(all.size());
+    // The focus may be in a window inside a control, such as the edit of a combo box; the control
+    // around it is the one in the list.
+    int at = -1;
+    for (HWND h = from; at < 0 && h && h != dialog; h = GetParent(h))
+        at = IndexOf(all, h);
+    HWND best = 0;
+    int bestDistance = n, matches = 0;
+    bool click = false;
+    for (HWND h : all) {
+        if (GetWindowLongW(h, GWL_STYLE) & WS_DISABLED)
+            continue;
+        bool button = IsButton(h);
+        if ((!button && !IsLabel(h)) || MnemonicOf(h) != key)
+            continue;
+        HWND target = button ? h : LabelledControl(h);
+        if (!target)
+            continue;
+        ++matches;
+        // Steps forward from the focused control, wrapping round: the one after it has 0 and the
+        // focused control itself n - 1. With at = -1 this is the plain position.
+        int distance = (IndexOf(all, target) - at - 1 + n) % n;
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+            click = button;
+        }
+    }
+    if (!best)
+        return false;
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)best, TRUE);
+    // The control that lost the focus may have disabled or destroyed the button in answer. The
+    // click comes last, because the dialog may be gone after it.
+    if (click && matches == 1 && IsWindowEnabled(best))
+        SendMessageW(best, BM_CLICK, 0, 0);
+    return true;
+}
+
 HWND ButtonOf(HWND dialog, int id)
 {
     // Property pages hold their own buttons; the dialog's own come first.
@@ -174,7 +312,7 @@
 // bytes of foreign windows untouched.
 DialogState* DialogOf(HWND hwnd)
 {
-    if (!hwnd || !IsDialogWindow(hwnd))
+    if (!hwnd || !HasClass(hwnd, WC_DIALOGW))
         return nullptr;
     auto* d = reinterpret_cast<DialogState*>(GetWindowLongPtrW(hwnd, 0));
     if (!d) {
@@ -267,6 +405,7 @@
     if (!d)
         return false;
     std::vector<HWND> groups;
+    size_t framed = 0; // the group boxes before this index know the control after them
     for (UINT i = 0; i < t.count; ++i) {
         const QvDialogItem& it = t.items[i];
         int x = MulDiv(it.x, d->baseX, 4), y = MulDiv(it.y, d->baseY, 8);
@@ -305,10 +444,16 @@
         // The class is checked as well because a static control's style can hold the same low bits
         // with another meaning.
         if ((code & DLGC_STATIC) && (it.style & BS_TYPEMASK) == BS_GROUPBOX &&
-            std::u16string(it.className) == WC_BUTTONW)
+            std::u16string(it.className) == WC_BUTTONW) {
             groups.push_back(h);
-    }
-    // A group box frames the controls after it; it goes under them so they stay on top of it.
+        } else {
+            // Several boxes in a row all lead to the first control after the last of them.
+            for (; framed < groups.size(); ++framed)
+                SetPropW(groups[framed], framedProp, h);
+        }
+    }
+    // A group box frames the controls after it; it goes under them so they stay on top of it. Its
+    // place in the sibling order is lost by this, which is why framedProp was set above.
     for (HWND g : groups)
         SetWindowPos(g, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
@@ -349,10 +494,7 @@
     if (all.empty())
         return 0;
     int n = int(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[size_t(i)] == control)
-            at = i;
+    int at = IndexOf(all, control);
     for (int k = 1; k <= n; ++k) {
         // Adding n before the last % keeps a backward step positive: with n = 5 and at = 0,
         // previous gives (-1 + 5) % 5 = 4. At k = n the control itself is tried, so a sole tab
@@ -470,6 +612,13 @@
         default: break;
         }
     }
+    // Access keys: Alt with the letter works from every control, even one that wants all keys. The
+    // letter alone works only while a button has the focus, as buttons take no text. Ctrl with Alt
+    // is AltGr, which types characters.
+    bool accessKey = msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && IsButton(msg->hwnd));
+    if (accessKey && !(GetKeyState(VK_CONTROL) & 0x8000) &&
+        PressMnemonic(dialog, msg->hwnd, (char16_t)msg->wParam))
+        return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
